A stream whose server vanishes without closing the connection (power loss, a pulled cable, a silently dropped route) stays open for good as far as we can tell. The read just keeps waiting, because Beast's timer is off and the TCP connection itself is never checked. An event stream may be quiet for hours, so users can't tell "no events" from "no server". Once a stream is open, a quiet connection with an unreachable peer should end the pending read with a system error within a few minutes, on ws and wss alike. Quiet but healthy connections must stay open, without extra WebSocket frames.

The constructor sets a `websocket::stream_base::timeout` with both durations at `none()` and the keep-alive ping flag at false. Its comment gives the reason: the client keeps its own deadline per call. That works for operations with a natural upper bound, such as the upgrade or a write. It does not work for `AsyncRead`, because a read on an event stream is expected to wait for as long as the server has nothing to say.

The result is a read that can wait for a peer that no longer exists. `AsyncRead` hands the buffer to `FWs.async_read`, and nothing in the constructor or around the upgrade asks the system to check the connection. If the server closes or resets, a segment arrives and the read completes. If the machine loses power or a route disappears, no segment arrives at all, and TCP by itself has no reason to suspect anything while neither side has data in flight.

The narrowest remedy in Beast would be to give the timeout an idle duration and enable its keep-alive pings. I decide against it for two reasons. It would send ping frames that the server sees as WebSocket traffic, and it would bring back the timer that this constructor switches off on purpose, beside the deadlines the client already runs. An expiry would probably also surface as Beast's own timeout error, not as a system error, whereas the client documents the system's error number for a transport failure.

TCP keep-alive fits better. The system sends the probes, the peer's TCP stack answers them, and neither WebSocket layer notices. When the probes go unanswered, the kernel fails the socket and the pending read completes with that error, through TLS as well, because the TLS variant reads from the same kind of `tcp::socket`. The client already passes the error of each read to its `OnRead`, so the failure should arrive where other transport failures do, and the interface needs no new member.

Switching on `asio::socket_base::keep_alive` alone is not enough, because the system's default idle time is usually long, two hours on Linux. So I also set the timings: 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. Asio has public names for the on/off switch but none for these three values. Its `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small class holding an option name and an integer covers all three without reaching into Asio's detail namespace.

The moment of setting them matters. The constructor is too early, because the socket is not open yet, and the client's `asio::async_connect` opens it for the endpoint that it tries. I could set the options at the start of `AsyncHandshake`, but the setup steps run under the client's deadline and need no second watch. The completion of the upgrade is the right point: when it reports no error, the stream is open and long waits begin. The options go on just before `done` runs, so they are in place before the caller can start its first read.

Take a server that loses power right after its last event. Today the read that is pending at that moment has no end: after 60 seconds, after 120 seconds and after a day it is still waiting. With the timings above, the first probe leaves at about 60 seconds and further ones at about 70, 80, 90, 100 and 110. At about 120 seconds the system gives the connection up, and the read completes with an error, normally the time-out one.

Now take a healthy server that sends nothing for an hour. Today the read waits and the stream stays open, which is correct. With keep-alive the first probe leaves after about 60 seconds, the peer's TCP answers it, and the idle period starts again. The read stays pending, no bytes reach `buffer`, and `done` does not run. The cost is a pair of tiny segments per minute.

Platforms differ in the names. Linux and current Windows headers define `TCP_KEEPIDLE`, while macOS calls the same value `TCP_KEEPALIVE`, so the idle time needs a choice between the two. The interval and the probe count are each set only where their macro exists. Outside Windows these macros come from `netinet/tcp.h`, which I include explicitly. A refused option is ignored, in the same spirit as the client ignoring a failed `no_delay`: a connection with the system's slower timings is still usable, and failing a completed upgrade over it would be worse.

There are two limits that I accept. Keep-alive works on an idle connection; while sent data is unacknowledged, the system's retransmission rules decide when to give up instead. Also, an outage that lasts longer than the probing ends a connection that today might survive it if both ends stayed up and silent. For an event stream I consider that the better outcome, since the owner learns about the loss and can connect again.

A few comments have to follow. The one on the timeout should say what watches an open stream now that Beast's timer does not, and the one at `AsyncRead` should say how a vanished peer shows up. `Socket()` deserves a remark on why its options can't be set at construction. The description at the top should mention the checking too, because it is behaviour that a user of the stream will notice.

A test need not wait two minutes. After a successful upgrade against a local server, it can read `asio::socket_base::keep_alive` back through `Socket()` and expect it to be on, for both the plain and the TLS variant. After a refused upgrade it should be off, because the options depend on the absence of an error. On Linux the three timings can be read back with `getsockopt` as 60, 10 and 6. Dropping the peer's packets for real would be a good manual check, but it is too slow and too dependent on the machine for the regular suite.

@@ -4,6 +4,10 @@
  * given. A caller connects the socket, then runs the TLS handshake and the upgrade, and after
  * those reads, writes and finally closes, starting each setup step once the one before has
  * completed. Pending operations refer to the stream itself, so it must outlive them.
+ *
+ * Once the upgrade has succeeded, the system checks a quiet connection with TCP keep-alive probes,
+ * so that a server that vanished without a word ends the pending read instead of leaving it
+ * waiting for good. The probes are not WebSocket traffic; the server's application never sees them.
  */
 #include "platform/websocket/WebSocketStream.h"
 
@@ -16,6 +20,11 @@
 
 #include <openssl/ssl.h>
 
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>  // the names of the keep-alive timings; on Windows Asio's headers bring them
+#endif
+
 #include <type_traits>
 
 #include "platform/websocket/TlsSetup.h"
@@ -27,6 +36,49 @@
 using TlsSocket = asio::ssl::stream<tcp::socket>;
 
 namespace {
+
+// How a quiet connection is checked: after KeepAliveIdle seconds without traffic the system
+// probes the peer, repeats that every KeepAliveInterval seconds, and gives the connection up when
+// KeepAliveProbes probes in a row went unanswered. That makes about two minutes in all.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 6;
+
+// One integer option of the TCP level, in the form Asio's set_option takes; Asio has no public
+// names for the keep-alive timings.
+class TTcpOption {
+public:
+    TTcpOption(int name, int value) : FName(name), FValue(value) {}
+
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return FName; }
+    const int* data(const tcp&) const { return &FValue; }
+    std::size_t size(const tcp&) const { return sizeof(FValue); }
+
+private:
+    int FName;
+    int FValue;
+};
+
+// Has the system check the peer of a connected socket whenever the connection is quiet. An option
+// the system refuses is left at its default: the connection is usable all the same, and a dead
+// peer is then only noticed later.
+void WatchForDeadPeer(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    // The timings go first, so that they already hold for the first quiet period.
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TTcpOption(TCP_KEEPIDLE, KeepAliveIdle), ignored);
+#elif defined(TCP_KEEPALIVE)
+    socket.set_option(TTcpOption(TCP_KEEPALIVE, KeepAliveIdle), ignored);  // the name on macOS
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TTcpOption(TCP_KEEPINTVL, KeepAliveInterval), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TTcpOption(TCP_KEEPCNT, KeepAliveProbes), ignored);
+#endif
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 // The `if constexpr` branches are settled per NextLayer at compile time, because a plain TCP
 // socket has no TLS handshake or SSL handle to compile against.
@@ -41,7 +93,9 @@
         // Beast splits large messages by default; turning that off keeps the promise of one frame
         // per message.
         FWs.auto_fragment(false);
-        // Bounds are the client's own (one deadline per call); Beast's timer stays off.
+        // Bounds are the client's own (one deadline per call); Beast's timer stays off. A read has
+        // no such bound, since a stream may rightly be quiet for long: there TCP keep-alive finds
+        // a dead peer (WatchForDeadPeer), without the ping frames Beast's timer would send.
         websocket::stream_base::timeout none{websocket::stream_base::none(), websocket::stream_base::none(), false};
         FWs.set_option(none);
         // Beast applies this to the upgrade request as it builds it, so it has to be set before
@@ -50,6 +104,7 @@
             [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "Ormel WebSocket client"); }));
     }
 
+    // Not open until the caller connects it, so the constructor can't set socket options.
     tcp::socket& Socket() override { return beast::get_lowest_layer(FWs); }
     NextLayer& TlsLayer() { return FWs.next_layer(); }
 
@@ -68,10 +123,15 @@
         // The response is a member because Beast fills it while the upgrade is pending, after this
         // function has returned.
         FWs.async_handshake(FResponse, hostHeader, target, [this, done = std::move(done)](const boost::system::error_code& error) {
+            // Before `done`, which may start the first read. The setup steps up to here are
+            // bounded by the caller and need no watching.
+            if (!error) WatchForDeadPeer(Socket());
             done(error, static_cast<int>(FResponse.result_int()));
         });
     }
 
+    // Waits as long as the server is quiet but reachable. When the keep-alive probes go
+    // unanswered, the read fails with the system's error, normally a time-out.
     void AsyncRead(beast::flat_buffer& buffer, Transferred done) override { FWs.async_read(buffer, std::move(done)); }
 
     void AsyncWrite(const std::string& text, Transferred done) override {
